The overlay pieces run every frame, yet their tests say too little about a situation that changes from one frame to the next. Please cover such sequences:

- walk-speed fractions that take more than two frames to add up, and step counts that vary
- portrait states through damage, healing and a reordered or emptied party
- sparkles as the camera moves and as chests are opened, including where they stand on the screen
- combat log lines as new ones arrive and as the card or menu moves
- the movement log across a break between fights

The game code stays as it is, and existing checks must keep their strength.

The functions under test run once per frame and keep something between frames: a carried fraction, a table of states, a count last printed, a frame number. A planted situation checked once says little about that. Each addition therefore runs a short sequence through one fixture and states what every frame of it should give.

Walk speed shows the gap most plainly. In the last row of present cases, factor 1.25 with 2 steps gives 2, 3, 2, 3, so the fraction is spent every second frame. The not-a-number, huge and zero-step cases leave no fraction. A carry that was wrongly dropped after two frames would still pass that row.

Quarter fractions close this. At 1.25 with 1 step the running values are 1.25, 1.5, 1.75 and 2, so the counts are 1, 1, 1, 2. At 1.75 with 1 step they are 1.75, 2.5, 2.25 and 2, giving 1, 2, 2, 2. At 1.25 with 3 steps the product is 3.75 and the counts are 3, 4, 4, 4. All these values are exact in binary floating point, so no tolerance is needed and the rows fit the existing table.

A table row holds one step count, so a changing count needs its own test. With factor 1.5, a frame of 1 step gives 1 and leaves 0.5, and a following frame of 3 steps gives 4.5 plus 0.5, which is 5. Without the carry it would be 4. The sequence asks for 12 steps in all and expects 18. I run another actor in between with the same count, because several actors probably update in one frame and only the party's own may use the carry. At the end I leave 0.5 behind, call `reset_walk_speed` and expect 1 rather than 2.

For portraits I want to read the table after each update without repeating the loop, so a small helper next to `update()` runs one update and returns the first few states. The damage and healing test gives three members maxima of 100, 50 and 200 and moves them through the same shares. A share of 30 per cent is 30, 15 and 60 hit points, and each must give state 3. I use only shares whose state the fixture's other cases probably establish already, and I do not guess the exact limits between the middle states.

Healing matters as much as damage, because a table that only ever rose to the worst state would look right while hit points fall. The sequence therefore goes down to 10 per cent and returns through the same values to 100, where the state must be 0 again.

The table is indexed by portrait number, not by place in the party. Swapping the first and third party pointers must therefore leave the states 2, 4, 3 where they are; a table filled by position would give 3, 4, 2. I then set the member count to 0 and expect -1 throughout with no further `GetHP` call, and restoring the count must bring the states back. This keeps the known portraits in place, so the empty party alone has to clear the table.

The sparkle reader has a visible limit. `Drawn` holds the left edge, the top edge and the width, but no height. Take a rectangle with the words 0xE42A0200 and 0x002601C0. The present lines give x 152, y 112 and width 16 and ignore the low 12 bits of the first word. Those bits are 0x200, which is 128 pixels, so the height is also 16. With it in `Drawn`, the centre comes out as 160, 120.

I could have computed the vertical centre from the width, but that would assume the sparkle is square, which the list itself can tell us. Reading the bottom edge costs one line. The two small methods on `Drawn` leave it an aggregate, so the brace initialisation in `pass_sparkles` keeps working with one more value.

For the position I avoid deriving the field of view. The debug point sits at the camera's aim, so it must stay at the middle of the 320 x 240 picture for any camera. Two chests mirrored about the view axis must appear mirrored about x 160. When the camera goes to the opposite side, the two must change places. That is plain geometry and holds whichever way the picture's x axis points. I allow 0.5 or 0.6 of a pixel, since each edge is stored in quarter pixels.

Opening chests is the most common change during play. Two chests with flags 8 and 9 first give two sparkles. Setting 9 leaves the one with alpha 195, which is the first object's value at time 0. Setting both leaves none. The three passes must print the counts 2, 1 and 0, each with a map size of 2, because an opened chest is still an object of the map.

For the log lines, `text()` returns the second half of the recorded glyphs and nothing returns the first half by name. I add that counterpart and move the check of the nine font words into a helper, so that the longer sequence makes the same check as the single line. The words and the expected values stay exactly the same. One line is then added per draw up to nine. Alpha depends on age: the newest four have 255 and each older one loses 50, so age 6 gives 105, with a shadow of 91. The newest baseline is 165.5 and each older line is 7 higher. Every shadow glyph must also share character and pen position with its text glyph.

A second log test moves the card from 240 to 150 and 100 and back. At 150 the block's bottom is 147, so three lines have baselines 123.5, 130.5 and 137.5, which `std::nearbyint` turns into 124, 130 and 138. Going back up matters because a bottom that only ever moved up the screen would pass a one-way check. A measured combat menu then hides the lines on the 4:3 picture, and the next draw without it must show all six glyphs again.

The movement log counts every frame but writes only those with a combat record. I log one frame of a fight, two frames without a record, then a fight with another slot, state, wait and position. The file must hold exactly two lines, numbered 1 and 4. The second must start with state 5, turn 5 and wait 12, so stale values from the first fight would show. `reset_combat_overlay` closes the file before I read it, and a helper splits the text that `file()` returns into lines.

@@ -97,6 +97,8 @@
     } cases[] = {
         {1.5f, 2, {3, 3, 3, 3}}, {1.5f, 1, {1, 2, 1, 2}}, {1.0f, 2, {2, 2, 2, 2}}, {2.0f, 3, {6, 6, 6, 6}},
         {1.25f, 2, {2, 3, 2, 3}}, {nan, 2, {2, 2, 2, 2}}, {1e30f, 1, {2, 2, 2, 2}}, {1.5f, 0, {0, 0, 0, 0}},
+        // Quarters, which take all four frames to come out even.
+        {1.25f, 1, {1, 1, 1, 2}}, {1.75f, 1, {1, 2, 2, 2}}, {1.25f, 3, {3, 4, 4, 4}},
     };
     for (const Case& k : cases) {
         // Each case must start without a carry: with 0.5 left over, factor 1.5 at 1 step would
@@ -137,6 +139,28 @@
     EXPECT_EQ(frames(kActor, 1, 1), std::vector<int32_t>{2}) << "the carry survived the other frames";
     // An end without a raise gives the count it was handed.
     EXPECT_EQ(morva::walk_speed_end(kit::rdram(), kActor, 5), 5);
+}
+
+// The game asks for a different number of steps from frame to frame, and the fraction left by one
+// count goes into the next: 1 step leaves 0.5, and 3 steps then give 4.5 + 0.5 = 5. The frames ask
+// for 12 steps in all and get 18.
+TEST_F(WalkSpeedTest, TheCarryOutlastsAChangeOfTheStepCount) {
+    g_settings.walk_speed = 1.5f;
+    struct Frame {
+        int32_t steps, want;
+    } walk[] = {{1, 1}, {3, 5}, {1, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 2}};
+    int number = 0;
+    for (const Frame& f : walk) {
+        EXPECT_EQ(frames(kActor, f.steps, 1), std::vector<int32_t>{f.want}) << "frame " << number;
+        // Another actor updated in the same frame neither gets the carry nor uses it up.
+        EXPECT_EQ(frames(kOther, f.steps, 1), std::vector<int32_t>{f.steps}) << "frame " << number;
+        number++;
+    }
+    // The walk above ends without a carry. This frame leaves 0.5, which would make the next one
+    // give 2 if the reset did not drop it.
+    EXPECT_EQ(frames(kActor, 1, 1), std::vector<int32_t>{1});
+    morva::reset_walk_speed();
+    EXPECT_EQ(frames(kActor, 1, 1), std::vector<int32_t>{1}) << "the reset drops the carry";
 }
 
 // --- Portrait damage states ---
@@ -197,6 +221,13 @@
         morva::set_known_portraits(known);
     }
     void update() { morva::update_portrait_states(kit::rdram(), &ctx_); }
+    // Runs one more update and gives the states then stored under the first n portrait numbers.
+    std::vector<int> updated_states(int n) {
+        update();
+        std::vector<int> out;
+        for (int i = 0; i < n; i++) out.push_back(morva::portrait_table_state(i));
+        return out;
+    }
 };
 
 // The limits are inclusive on the lower side: 80 of 100 is already state 1 and 20 of 100 already
@@ -262,6 +293,42 @@
               "Portrait: member 0 hp 10 / 100 -> state 4 (portrait 0)\n");
 }
 
+// Three members with different maxima go through the same shares, down to 10 % and up again. Each
+// share comes out as a whole number of hit points for all three, so their states must agree, and
+// the way up must take back what the way down has set.
+TEST_F(PortraitTest, StatesFollowDamageAndHealingAtAnyMaximum) {
+    plant({{100, 100}, {50, 50}, {200, 200}}, 3);
+    struct Case {
+        uint32_t percent;
+        int want;
+    } cases[] = {{100, 0}, {80, 1}, {50, 2}, {30, 3}, {20, 4}, {10, 4}, {20, 4}, {30, 3}, {50, 2}, {80, 1}, {100, 0}};
+    int step = 0;
+    for (const Case& k : cases) {
+        for (Member& m : members_) m.hp = m.most * k.percent / 100;
+        EXPECT_EQ(updated_states(3), std::vector<int>(3, k.want)) << "step " << step << ", " << k.percent << " %";
+        step++;
+    }
+}
+
+// The table goes by portrait number. A member who changes places in the party takes the state
+// along, an empty party leaves no state behind, and the states return with the members.
+TEST_F(PortraitTest, StatesStayWithThePortraitWhenThePartyChanges) {
+    plant({{50, 100}, {10, 100}, {30, 100}}, 3);
+    const std::vector<int> want = {2, 4, 3, -1};
+    EXPECT_EQ(updated_states(4), want);
+    // The first and the third member swap places. A table filled by place would now begin with 3.
+    kit::w32(kParty, kMembers + 0x200);
+    kit::w32(kParty + 8, kMembers);
+    EXPECT_EQ(updated_states(4), want) << "swapped";
+    EXPECT_EQ(rec_.calls_of("GetHP").size(), 6u);
+    // The portraits are still known here, so it is the empty party alone that clears the table.
+    kit::w8(kParty + 0x24, 0);
+    EXPECT_EQ(updated_states(4), std::vector<int>(4, -1)) << "nobody left";
+    EXPECT_EQ(rec_.calls_of("GetHP").size(), 6u) << "nobody to ask";
+    kit::w8(kParty + 0x24, 3);
+    EXPECT_EQ(updated_states(4), want) << "back again";
+}
+
 // --- Treasure sparkle ---
 
 constexpr uint32_t kMap = 0x80630000, kObjects = 0x80640000;
@@ -334,7 +401,9 @@
     }
     struct Drawn {
         uint32_t colour;
-        float x, y, w;
+        float x, y, w, h;
+        float centre_x() const { return x + w / 2; }
+        float centre_y() const { return y + h / 2; }
     };
     // The sparkles of one pass: each a colour command followed by its rectangle.
     std::vector<Drawn> pass_sparkles(uint32_t* end = nullptr) {
@@ -351,7 +420,10 @@
             if ((w0 >> 24) == 0xFA) colour = w1;
             if ((w0 >> 24) == 0xE4) {
                 const float x0 = ((w1 >> 12) & 0xFFF) / 4.0f, y0 = (w1 & 0xFFF) / 4.0f;
-                out.push_back({colour, x0, y0, ((w0 >> 12) & 0xFFF) / 4.0f - x0});
+                // The low 12 bits are the bottom edge in the first word and the top edge in the
+                // second.
+                const float h = (w0 & 0xFFF) / 4.0f - y0;
+                out.push_back({colour, x0, y0, ((w0 >> 12) & 0xFFF) / 4.0f - x0, h});
             }
         }
         return out;
@@ -484,6 +556,76 @@
               "Sparkle -1: at 0.00 0.00 0.00, camera 0.00 10.00 -20.00 aim 0.00 0.00 0.00, depth 22.36, screen 160.0 "
               "120.0, bits 0000 open 0\n");
     morva::reset_treasure_sparkle();
+}
+
+// The debug point sits at the camera's aim, so its sparkle stays in the middle of the picture
+// wherever the camera goes. The tolerance allows for the edges being stored in quarter pixels.
+TEST_F(SparkleTest, TheAimStaysInTheMiddleOfThePictureAsTheCameraMoves) {
+    kit::ScopedEnv debug("MORVA_SPARKLE_DEBUG", "1");
+    morva::reset_treasure_sparkle();
+    objects({});
+    struct Case {
+        Chest p, a;
+    } cases[] = {
+        {{0, 10, -20}, {0, 0, 0}},
+        {{20, 6, 0}, {0, 0, 0}},
+        {{-8, 5, 9}, {1, 2, 3}},
+        {{0, 3, 12}, {0, 2, -4}},
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        camera(k.p, k.a);
+        const auto drawn = pass_sparkles();
+        ASSERT_EQ(drawn.size(), 1u) << "camera " << number;
+        EXPECT_NEAR(drawn[0].centre_x(), 160.0f, 0.5f) << "camera " << number;
+        EXPECT_NEAR(drawn[0].centre_y(), 120.0f, 0.5f) << "camera " << number;
+        number++;
+    }
+    morva::reset_treasure_sparkle();
+}
+
+// Two chests at the same distance to either side of the aim stand mirrored about the middle
+// column, at the same height. Seen from the opposite side they change places. At t = 0 the alpha
+// is 195 for object 0 and 254 for object 1, which tells the two apart.
+TEST_F(SparkleTest, ChestsBesideTheAimAreMirroredAndChangePlacesFromTheOtherSide) {
+    objects({{-3, 0, 0}, {3, 0, 0}});
+    camera({0, 10, -20}, {0, 0, 0});
+    const auto front = pass_sparkles();
+    camera({0, 10, 20}, {0, 0, 0});
+    const auto back = pass_sparkles();
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& drawn : {front, back}) {
+        EXPECT_EQ(drawn[0].colour & 0xFF, 195u);
+        EXPECT_EQ(drawn[1].colour & 0xFF, 254u);
+        EXPECT_NEAR(drawn[0].centre_x() + drawn[1].centre_x(), 320.0f, 0.6f);
+        EXPECT_NEAR(drawn[0].centre_y(), drawn[1].centre_y(), 0.5f);
+        // Well apart, so that two sparkles both drawn in the middle do not pass as mirrored.
+        EXPECT_GT(std::fabs(drawn[0].centre_x() - drawn[1].centre_x()), 10.0f);
+    }
+    EXPECT_NEAR(back[0].centre_x(), front[1].centre_x(), 0.5f);
+    EXPECT_NEAR(back[1].centre_x(), front[0].centre_x(), 0.5f);
+}
+
+// The flags are set between the passes, as the game does when a chest is opened. The map keeps its
+// two objects, so only the number shown goes down in the printed lines.
+TEST_F(SparkleTest, AChestStopsSparklingOnceItIsOpened) {
+    objects({{-3, 0, 0, 8}, {3, 0, 0, 9}});
+    testing::internal::CaptureStdout();
+    const auto both = pass_sparkles();
+    set_flags_ = {9};
+    const auto one = pass_sparkles();
+    set_flags_ = {8, 9};
+    const auto none = pass_sparkles();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(both.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].colour & 0xFF, 195u) << "the unopened chest is object 0";
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(out,
+              "Sparkle: 2 shown (map 2 voxels)\n"
+              "Sparkle: 1 shown (map 2 voxels)\n"
+              "Sparkle: 0 shown (map 2 voxels)\n");
 }
 
 // --- Combat log lines ---
@@ -549,6 +691,12 @@
     }
     // The text pass's glyphs (the second half).
     std::vector<Glyph> text() const { return {glyphs_.begin() + glyphs_.size() / 2, glyphs_.end()}; }
+    // The shadow pass's glyphs (the first half).
+    std::vector<Glyph> shadow() const { return {glyphs_.begin(), glyphs_.begin() + glyphs_.size() / 2}; }
+    // The nine font words are as SetUp planted them.
+    static void expect_font_kept() {
+        for (uint32_t i = 0; i < 0x24; i += 4) EXPECT_EQ(kit::r32(kFont + i), 0x11111111u * (i / 4)) << "font word " << i;
+    }
 };
 
 // The baseline 165.5 is rounded to the nearest even number, 166, and the pen 55.5 to 56. The text
@@ -569,7 +717,7 @@
     EXPECT_EQ(end, c0_ + 40 + 16 + 8 + 16 + 8 + 24);
     EXPECT_EQ(overlaytest::commands(c0_ + 40, 2),
               (overlaytest::Commands{{0x64000006, 0}, {0x00020002, 0x00020002}}));
-    for (uint32_t i = 0; i < 0x24; i += 4) EXPECT_EQ(kit::r32(kFont + i), 0x11111111u * (i / 4)) << "font word " << i;
+    expect_font_kept();
     EXPECT_EQ(rec_.calls_of("FontSelectSheet").at(0).args[1], 28u);
     EXPECT_EQ(rec_.calls_of("BeginImageDrawing").size(), 2u);
     EXPECT_EQ(g_wraps, std::vector<float>{140.0f});
@@ -646,6 +794,59 @@
     }
 }
 
+// One line is added before each draw. The newest always has the baseline 165.5, each older one
+// stands 7 higher, and from the fifth newest on each loses another 50 of its alpha. The shadow
+// goes along with the text: the same character at the same pen position.
+TEST_F(LogLinesTest, EachNewLineMovesTheOlderOnesUpAndFadesThem) {
+    for (int n = 1; n <= 9; n++) {
+        glyphs_.clear();
+        g_lines.push_back({{std::string(1, static_cast<char>('a' + n - 1)), 0x102030u}});
+        draw();
+        const int shown = std::min(n, 7);
+        ASSERT_EQ(glyphs_.size(), static_cast<std::size_t>(2 * shown)) << n << " lines";
+        const auto t = text(), s = shadow();
+        for (int i = 0; i < shown; i++) {
+            const int age = shown - 1 - i;  // 0 for the newest line
+            const uint32_t alpha = 255u - 50u * static_cast<uint32_t>(std::max(0, age - 3));
+            SCOPED_TRACE(testing::Message() << n << " lines, age " << age);
+            EXPECT_EQ(t[i].c, static_cast<char>('a' + n - 1 - age));
+            EXPECT_EQ(t[i].x, 56u);
+            EXPECT_EQ(t[i].y, static_cast<uint32_t>(std::nearbyint(165.5 - 7 * age)));
+            EXPECT_EQ(t[i].colour, 0x10203000u | alpha);
+            EXPECT_EQ(s[i].c, t[i].c);
+            EXPECT_EQ(s[i].x, t[i].x);
+            EXPECT_EQ(s[i].y, t[i].y);
+            EXPECT_EQ(s[i].colour, alpha * 7 / 8);
+        }
+    }
+    expect_font_kept();
+}
+
+// The card rises and sinks again between draws, and the whole block goes with it both ways,
+// staying 3 above the card's top but never below 175. A measured menu hides the lines only while
+// it is there.
+TEST_F(LogLinesTest, TheBlockFollowsTheCardBothWaysAndReturnsAfterTheMenu) {
+    lines(3);
+    struct Case {
+        float card_top;
+        double bottom;
+    } cases[] = {{240.0f, 175}, {150.0f, 147}, {100.0f, 97}, {150.0f, 147}, {240.0f, 175}};
+    for (const Case& k : cases) {
+        glyphs_.clear();
+        draw(k.card_top);
+        const auto t = text();
+        ASSERT_EQ(t.size(), 3u) << k.card_top;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(t[i].y, static_cast<uint32_t>(std::nearbyint(k.bottom - 12 + 2.5 - 7 * (2 - i))))
+                << "card " << k.card_top << " line " << i;
+    }
+    glyphs_.clear();
+    EXPECT_EQ(draw(240.0f, true), c0_);
+    EXPECT_TRUE(glyphs_.empty());
+    draw();
+    EXPECT_EQ(glyphs_.size(), 6u) << "the menu is gone";
+}
+
 // --- The combat movement log ---
 
 constexpr uint32_t kRecord = 0x80670000, kCombatant = 0x80680000, kMover = 0x80690000;
@@ -675,6 +876,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The same text line by line, without the line breaks.
+    static std::vector<std::string> file_lines() {
+        std::istringstream in(file());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
     }
     // Both slot numbers belong to combatants with a valid actor. The first combatant is also the
     // one the record points to at 0x2C, so slot_a appears twice in a line: after the turn and in
@@ -753,4 +961,28 @@
     EXPECT_EQ(file().substr(0, 24), "1 state 4 turn 1 wait -3");
 }
 
+// Frame 1 belongs to one fight and frame 4 to another, with two frames without a combat record
+// between them. Those two are counted but not written, and the second line holds the new fight's
+// values throughout.
+TEST_F(MoveLogTest, ASecondFightGoesOnInTheSameFileAfterFramesWithoutOne) {
+    record(2, 14);
+    morva::log_combat_moves(kit::rdram());
+    kit::w32(game::mem::combat_record, 0);
+    morva::log_combat_moves(kit::rdram());
+    morva::log_combat_moves(kit::rdram());
+    record(5, 14);
+    // These replace what record() has just planted, so the second line differs in each of them.
+    kit::w8(game::mem::fight_state, 5);
+    kit::w32(kRecord + 0x4FBC, 12);
+    kit::wf32(kMover + 0x68, -8.25f);
+    morva::log_combat_moves(kit::rdram());
+    morva::reset_combat_overlay();  // closes the file
+    const std::vector<std::string> written = file_lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0],
+              "1 state 4 turn 2 wait -3 | 2 1.500 -2.250 r0.500 s3.12 c4.000 f00ab t-2 d6.500,-7.000");
+    EXPECT_EQ(written[1],
+              "4 state 5 turn 5 wait 12 | 5 -8.250 -2.250 r0.500 s3.12 c4.000 f00ab t-2 d6.500,-7.000");
+}
+
 }  // namespace
